The GameContext tests pin down the order in which things end only for one context that goes out of scope. Missing are checks of what Clear does to held objects, end callbacks and wired links, of the order when a custom maker asks the context for something else, and of an outer context staying intact while an inner one ends. Managers rely on these rules during teardown, so a regression could pass unnoticed. Please cover these cases. Recording of ended names should also stop safely when a test leaves early, instead of depending on a manual reset.

GameContext promises a fair amount about teardown. Its header says that callbacks given to OnEnd run before anything the context holds is freed, that held things go newest first, and that Clear does the same work while the context stays current and usable. The present tests check the full order in one situation only, where a context leaves its block and the list must read "end callback", "outer", "inner", "plain". For Clear, the check before the link tests shows only that TryGet returns null afterwards and that Get then gives an object named "plain".

That leaves room for real regressions. If Clear stopped running callbacks, or freed Inner before Outer, TryGet would still return null and a new Named would still be called "plain". Both existing checks would hold while managers were being torn down in the wrong order. The gap is in what the tests observe: they look at the state after Clear, but not at what happens during it.

The means of observing this is already here. gEnded points at a list of names, and its comment says that a null pointer turns recording off and that a test must clear the pointer before the list goes. Today a test does this by hand, with gEnded = &ended at the top and gEnded = nullptr after the block. With several more tests about to record, I would be copying that pair each time, and it has a weakness that is worth removing first.

The weakness shows when a test leaves early. Suppose a Get inside the block throws. The local list is destroyed during unwinding, but the reset after the block never runs, so gEnded keeps the address of a dead vector. The next recorded object to end, possibly in another test, would then write through a dangling pointer. Under the new lines a small guard, Recording, sets the pointer in its constructor and sets it to null in its destructor, so unwinding also switches recording off.

The declaration order matters for the guard. The list comes first, Recording second and the context last, so destruction runs the other way: the context ends while recording is still on, then recording stops, and then the list goes. This lets a test leave the context at function scope without an extra block, provided that it has nothing to check after the context has ended. I considered letting Recording own the list, but taking it by reference keeps the name ended in the existing test, whose expectation can stay exactly as it is. Copying is deleted, because a second copy would switch recording off too soon.

For Clear, I want a test that holds Outer, which brings Inner with it, and registers the same callback twice, once before Outer is requested and once after. Right after Clear the list must be "end callback", "end callback", "outer", "inner". Registering on both sides of the object shows that callbacks precede the held things no matter when they were added. The same test checks that Count is 0 and that Current still returns this context, since the header promises that the context stays current and starts empty.

I deliberately give both callbacks the same text. The header's remark about newest first can be read as applying to the held things alone or to the callbacks as well, and I do not want a test to settle that wording by accident. What is clear from it is that the callbacks run before anything is freed, and the expectation states just that.

Clear must also not leave work behind for the destructor. After the first expectation the test empties the list, asks for a Named and lets the context go out of scope. The list must then hold the single entry "plain". If the callbacks stayed registered after Clear, "end callback" would show up again. If a held object survived, its name would appear at this point, or would already have been missing from the first list. The existing check of TryGet cannot tell whether a callback stayed registered.

The version of Get that takes a maker deserves its own case. It calls the maker before it stores the result, so anything the maker requests from the context is stored earlier and outlives the result. In the test the maker first builds a Named called "made", then asks for Inner, and then returns the Named. Although the Named is constructed first, Inner enters the context first, so Count is 2 and the ending order is "made", "inner". This separates the order of storing from the order of construction, which is the distinction that the existing comment about Inner and Outer describes. A second Get without a maker must return the same object.

Nesting needs a check from the teardown side too. An outer context holds a Named called "held by outer" and has a callback, while an inner context holds its own Named called "held by inner". When the inner block closes, the list must contain only "held by inner", and the outer context must still have a Count of 1 and its object under its own name. A context that ended more than its own things would add a name or the text "outer callback" here.

Links are held by the context like everything else, so Clear should drop their wiring. I wire Twice with a function that owns a shared_ptr to the factor 2, so Twice(21) gives 42, and I watch the factor through a weak_ptr. After Clear the weak_ptr must be expired, the link must report that it is not wired, and calling it must throw UnwiredLink. The weak_ptr matters because a fresh links struct would look unwired even if the old one had leaked together with its captures. The shared_ptr is moved into the lambda, since a copy left in the test would keep the factor alive and make the check fail.

The tests now use make_shared and weak_ptr directly, so I include <memory> here instead of leaning on the GameContext header for it. Nothing in GameContext itself has to change, because each expectation follows from its documented contract or from the code of Get and Link. The existing checks keep their values, and the only thing replaced is the manual handling of gEnded, together with the comment that told a test to clear it.

@@ -9,15 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Null turns recording off; a test points it at a local list and must clear it before that list
-// goes.
+// Null turns recording off; a test turns it on with a Recording.
 std::vector<std::string>* gEnded = nullptr;
+
+// Records into the given list while it lives. Declare it after the list and before the context
+// under test: it then sees that context end, and lets go of the list before the list goes.
+struct Recording {
+    explicit Recording(std::vector<std::string>& ended) { gEnded = &ended; }
+    ~Recording() { gEnded = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 struct Named {
     std::string name = "plain";
@@ -56,7 +65,7 @@
 
 TEST(GameContextTest, EndingAContextFreesWhatItHoldsNewestFirst) {
     std::vector<std::string> ended;
-    gEnded = &ended;
+    Recording recording(ended);
     {
         qg::GameContext context;
         context.Get<Named>();
@@ -67,10 +76,43 @@
         EXPECT_EQ(context.Count(), 3u);
         EXPECT_TRUE(ended.empty());
     }
-    gEnded = nullptr;
     // Inner was finished while Outer was still being built, so Outer counts as the newer and ends
     // before it.
     EXPECT_EQ(ended, (std::vector<std::string>{"end callback", "outer", "inner", "plain"}));
+}
+
+TEST(GameContextTest, WhatAMakerAsksForOutlivesWhatItMakes) {
+    std::vector<std::string> ended;
+    Recording recording(ended);
+    {
+        qg::GameContext context;
+        // The Named is built before Inner, but the context gets it only when the maker returns.
+        Named& made = context.Get<Named>([&] {
+            auto named = std::make_shared<Named>();
+            named->name = "made";
+            context.Get<Inner>();
+            return named;
+        });
+        EXPECT_EQ(made.name, "made");
+        EXPECT_EQ(&context.Get<Named>(), &made);
+        EXPECT_EQ(context.Count(), 2u);
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"made", "inner"}));
+}
+
+TEST(GameContextTest, EndingAnInnerContextLeavesTheOuterOneAlone) {
+    std::vector<std::string> ended;
+    Recording recording(ended);
+    qg::GameContext outer;
+    outer.Get<Named>().name = "held by outer";
+    outer.OnEnd([&] { ended.push_back("outer callback"); });
+    {
+        qg::GameContext inner;
+        inner.Get<Named>().name = "held by inner";
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"held by inner"}));
+    EXPECT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(outer.Get<Named>().name, "held by outer");
 }
 
 TEST(GameContextTest, AClearedContextStartsEmpty) {
@@ -82,6 +124,26 @@
     // object.
     EXPECT_EQ(context.TryGet<Named>(), nullptr);
     EXPECT_EQ(context.Get<Named>().name, "plain");
+}
+
+TEST(GameContextTest, ClearEndsWhatIsHeldOnceAndTheContextStaysCurrent) {
+    std::vector<std::string> ended;
+    Recording recording(ended);
+    {
+        qg::GameContext context;
+        auto callback = [&] { ended.push_back("end callback"); };
+        context.OnEnd(callback);
+        context.Get<Outer>();
+        context.OnEnd(callback);
+        context.Clear();
+        EXPECT_EQ(ended, (std::vector<std::string>{"end callback", "end callback", "outer", "inner"}));
+        EXPECT_EQ(context.Count(), 0u);
+        EXPECT_EQ(&qg::GameContext::Current(), &context);
+        // From here on only what is made after Clear may end.
+        ended.clear();
+        context.Get<Named>();
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"plain"}));
 }
 
 namespace {
@@ -124,3 +186,17 @@
     }
     EXPECT_TRUE(qg::LinksOf<BoardLinks>::Get().Tick.Wired());
 }
+
+TEST(GameContextTest, ClearDropsTheWiringAndWhatItHeld) {
+    qg::GameContext context;
+    auto factor = std::make_shared<int>(2);
+    std::weak_ptr<int> watch = factor;
+    // Moved in, so that the wired function is the only owner of the factor.
+    qg::LinksOf<BoardLinks>::Get().Twice.Wire([factor = std::move(factor)](int n) { return *factor * n; });
+    EXPECT_EQ(qg::LinksOf<BoardLinks>::Get().Twice(21), 42);
+    EXPECT_FALSE(watch.expired());
+    context.Clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(qg::LinksOf<BoardLinks>::Get().Twice.Wired());
+    EXPECT_THROW(qg::LinksOf<BoardLinks>::Get().Twice(21), qg::UnwiredLink);
+}
